Characters the font lacks are substituted badly when their decomposition is more than a letter and one mark. "ﬁ" or "½" is drawn with its parts on top of each other and gets only the first part's width. "Ấ" finds no substitute through its decomposition when the font lacks "Â", even if it has A and both accents. Letters should stand side by side in reading direction, right to left for Arabic and Hebrew, and count towards the width. A second accent above should clear the first. A decomposition with a missing part should not be used, and should leave no records behind.

The decomposition step of findSymbolGlyphs assumes one shape: a base followed by marks. It takes parts.front() as the base, and every later part is centred on that base's advance, whatever kind of character it is. The advance is that of the base alone. This is right for "é", which gives e and a combining acute, but QChar::decomposition also returns compatibility decompositions, and their later parts are often ordinary letters, digits or punctuation.

Take U+FB01 at size 100 on a 1000-unit em, so the scale is 0.1, in a font where f has advance 300 and i has advance 250 with a box from 50 to 200. Today the i gets x = (300 - 250) * 0.1 * 0.5 = 2.5 and the total advance is 30. The i is therefore printed over the f, and whatever follows starts too early. It should stand at x = 30, with a total of 55.

The second problem is depth. QChar::decomposition goes one level down, so U+1EA4 gives U+00C2 and U+0301. If the font has no U+00C2, base is null and the step gives up, although A, the circumflex and the acute may all be present. I want a missing part to be decomposed in turn. A part the font does have is taken as it stands, because a drawn "Â" is better than an assembled one, and this keeps the result for "é" as it is.

The third problem is what happens when a part is missing. A missing middle part is skipped, so "½" without U+2044 draws 1 and 2 and reports success. Once letters stand in a row, that would read as "12", which is worse than finding no substitute. If the last part is missing, the step falls through to the name lookups with the base already in records. A later step can then append to that list, or the function can return false with a record in it, which contradicts the header's promise of no records on failure.

So I separate finding from placing. collectParts fills a vector with code points and glyphs, and returns false as soon as one part has neither a glyph nor a decomposition that can be completed. Nothing is placed until it succeeds, so a failed decomposition leaves both the output list and the advance alone. The recursion needs no depth limit, since Unicode decompositions lead to simpler characters and contain no cycles.

To decide what is a mark, I use the character's category and not its combining class. Non-spacing and enclosing marks are centred; everything else joins the row. Some non-spacing marks have combining class 0, so the class would miss them. Spacing marks, such as the second half of a two-part Indic vowel sign, occupy their own width, so they belong in the row. The first part is always a base, even if it is itself a mark, because there is nothing to centre it on.

Direction matters as soon as parts stand side by side. The lam-alef ligature U+FEFB decomposes into lam and then alef in logical order, and the alef must end up on the left. If the first part has direction DirR or DirAL, each new base goes to the left end and the pieces already placed move right by its advance. Marks move along with their bases. With a single base nothing has been placed before it, so its x is 0 in both directions.

Full decomposition also creates a case the old step never met: two accents above one letter. Centring alone would print the acute through the circumflex. I keep the top of the last above mark in font units, and raise a further one until its lower edge is a quarter of its own height beyond that top. The first mark is not raised on a plain letter, so "é" keeps its vertical position. Only combining class 230, QChar::Combining_Above, takes part in this; I am not trying to write a general mark positioning engine.

For U+1EA4 without "Â", suppose A has advance 600, the circumflex has a box from 150 to 350 across and 550 to 700 up, and the acute one from 200 to 320 across and 560 to 740 up. At size 100 today the decomposition yields nothing. Afterwards the circumflex sits at x = 5, y = 0, and the acute at x = 4. The acute's lift is 700 + 45 - 560 = 185 units, which gives y = -18.5 because y runs down, and the total advance is 60.

If the font does have "Â", the acute would still collide with the circumflex drawn inside that glyph. carriesAbove therefore looks through the base's own decomposition, and if an above mark is in it, the stack starts at the top of the base's box. This changes the height of the acute in that case, which is intended. It also puts the accent of U+0385 above the dieresis, where a type designer might set it between the dots; I accept that, as the two remain legible.

The step for names joined by '_' and '+' already has the row logic: a pen, an index of the last base, and marks centred on that base. Writing it a second time for decompositions would give two copies to keep in agreement, so I move it into a small class, PieceRow, and let both steps use it. For names the positions stay the same: after a mark the old code resets pen to the end of the last base, which is where it already was. Named marks get no lift, because a glyph name does not say on which side its mark belongs. A '+' part before any base is still appended without centring.

The direct lookup and the shortened name each put one glyph at the origin, which is a row of one base, so they go through the same class. moveTo is then the one place where records and advance are handed out, and it reports whether there was anything. boxSides now takes a box instead of a glyph, since the stacking needs the vertical extent of the same box.

The signature is unchanged, and callers keep calling it the same way. The painter looks the pieces up again when it draws, while appendGlyph keeps only the total, so the wider total and the new positions come from one function and agree. Inside a shaped run the room for a symbol probably comes from the shaper's advance instead; I leave that alone, because moving glyphs within a run is a different matter.

Tests should pin the two examples above with their positions and totals, then a ligature such as U+FEFB with the second letter at x = 0 and the first to its right. A character like U+01C4 in a font with D, Z and the caron but no "Ž" checks that the mark is centred on the second base. A decomposition with one part missing must return false with an empty list and advance 0 when no name step finds anything either. "é" should be checked for an unchanged position, and a name such as "e_f+g" for the mark still sitting on f.

@@ -5,7 +5,10 @@
 #include <QChar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/font.h"
@@ -28,15 +31,136 @@
   return fontSize / package->style->metrics.unitsPerEm;
 }
 
-// left + right of the glyph's box (components found by name in the font);
-// 0 for an empty box.
-double boxSides(ku::Font& font, const ku::Glyph* glyph) {
+// The glyph's box in font units (components found by name in the font).
+ku::Rect glyphBox(ku::Font& font, const ku::Glyph* glyph) {
   const ku::GlyphSet set(&font.glyphsByName);
-  const ku::Rect box = glyph->boundingBox(set, ku::Matrix(), false);
+  return glyph->boundingBox(set, ku::Matrix(), false);
+}
+
+// left + right of a box; 0 for an empty box.
+double boxSides(const ku::Rect& box) {
   if (!box.isValid()) return 0;
   // The sum is twice the centre of the box, so half of (advance - sum) is the shift that moves
   // that centre to the middle of the advance.
   return box.x0 + box.x1;
+}
+
+// The glyphs that stand for one symbol, placed from the symbol's origin: bases side by side, and
+// marks centred on the base added last. Only bases add to the advance.
+class PieceRow {
+public:
+  PieceRow(const std::shared_ptr<ku::Package>& package, double fontSize)
+      : package_(package), fontSize_(fontSize), scale_(scaleOf(package.get(), fontSize)) {}
+
+  bool isEmpty() const { return records_.isEmpty(); }
+
+  // Puts the glyph at the right end of the row, or with leftward at its left end, which moves the
+  // pieces placed before to the right.
+  void addBase(ku::Glyph* glyph, bool leftward = false) {
+    kuGlyphData record(package_, glyph, fontSize_);
+    if (leftward) {
+      record.x = 0;
+      for (kuGlyphData& placed : records_) placed.x += record.advanceX;
+    } else {
+      record.x = advance_;
+    }
+    advance_ += record.advanceX;
+    baseIndex_ = static_cast<int>(records_.size());
+    records_.append(record);
+  }
+
+  // Centres the glyph on the last base, raised by lift font units. With a base advance of 500 and
+  // a mark box from 100 to 300, the shift is (500 - 400) / 2 = 50 units, which puts the mark's
+  // centre at 250. Without a base the mark stays at the origin.
+  void addMark(ku::Glyph* glyph, double lift = 0) {
+    kuGlyphData record(package_, glyph, fontSize_);
+    if (baseIndex_ >= 0) {
+      // Everything needed from this reference must be read before the append, which may move the
+      // list's elements.
+      const kuGlyphData& base = records_.at(baseIndex_);
+      const double sides = boxSides(glyphBox(*package_->font, glyph));
+      record.x = base.x + (base.glyph->advance.x - sides) * scale_ * 0.5;
+      // Records count y downwards, the font upwards.
+      record.y = base.y - lift * scale_;
+    }
+    records_.append(record);
+  }
+
+  // Hands the row over; false when it holds nothing.
+  bool moveTo(QList<kuGlyphData>& records, double& advance) {
+    records = std::move(records_);
+    advance = advance_;
+    return !records.isEmpty();
+  }
+
+private:
+  std::shared_ptr<ku::Package> package_;
+  double fontSize_;
+  double scale_;
+  QList<kuGlyphData> records_;
+  double advance_ = 0;
+  int baseIndex_ = -1;
+};
+
+// One character of a decomposition and the font's glyph for it.
+struct DecomposedPart {
+  char32_t code;
+  ku::Glyph* glyph;
+};
+
+// Appends the parts the character decomposes into. A part the font lacks is decomposed in its
+// turn; false when one cannot be replaced that way, and parts is then incomplete.
+bool collectParts(ku::Font& font, char32_t code, std::vector<DecomposedPart>& parts) {
+  const QList<uint> codes = QChar::decomposition(code).toUcs4();
+  if (codes.isEmpty()) return false;
+  for (const uint value : codes) {
+    const char32_t part = static_cast<char32_t>(value);
+    if (ku::Glyph* glyph = font.findGlyphByUnicode(value))
+      parts.push_back({part, glyph});
+    else if (!collectParts(font, part, parts))
+      return false;
+  }
+  return true;
+}
+
+// Marks drawn on the base before them. Spacing marks take room of their own and are not among
+// them.
+bool isCentredMark(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether the character is, or decomposes into something with, a mark above.
+bool carriesAbove(char32_t code) {
+  if (QChar::combiningClass(code) == QChar::Combining_Above) return true;
+  const QList<uint> codes = QChar::decomposition(code).toUcs4();
+  return std::any_of(codes.begin(), codes.end(),
+                     [](uint part) { return carriesAbove(static_cast<char32_t>(part)); });
+}
+
+// Places the parts (at least one) in reading direction, each mark on the base before it.
+void placeParts(ku::Font& font, const std::vector<DecomposedPart>& parts, PieceRow& row) {
+  const QChar::Direction direction = QChar::direction(parts.front().code);
+  const bool leftward = direction == QChar::DirR || direction == QChar::DirAL;
+  // Top of the marks above the current base, in font units; unset while it has none.
+  std::optional<double> top;
+  for (const DecomposedPart& part : parts) {
+    const ku::Rect box = glyphBox(font, part.glyph);
+    if (row.isEmpty() || !isCentredMark(part.code)) {
+      row.addBase(part.glyph, leftward);
+      top.reset();
+      // The glyph of an accented letter has its first mark inside its own box.
+      if (box.isValid() && carriesAbove(part.code)) top = box.y1;
+      continue;
+    }
+    double lift = 0;
+    if (box.isValid() && QChar::combiningClass(part.code) == QChar::Combining_Above) {
+      // A quarter of the mark's height stays free between it and the mark below it.
+      if (top) lift = std::max(0.0, *top + box.height() / 4 - box.y0);
+      top = box.y1 + lift;
+    }
+    row.addMark(part.glyph, lift);
+  }
 }
 
 }  // namespace
@@ -50,9 +174,9 @@
 }
 
 // Tries one source after another: the stored code point, the stored name, the character's
-// decomposition, the name cut at its first dot, and last the pieces of a name joined by '_' or
-// '+'. Record positions are relative to the symbol's origin, so whoever draws them adds the
-// symbol's position.
+// decomposition (used only when the font can draw all of it), the name cut at its first dot, and
+// last the pieces of a name joined by '_' or '+'. Record positions are relative to the symbol's
+// origin, so whoever draws them adds the symbol's position.
 bool findSymbolGlyphs(const kuSymbol& symbol, const std::shared_ptr<ku::Package>& package,
                       QList<kuGlyphData>& records, double& advance, double fontSize) {
   records.clear();
@@ -60,41 +184,24 @@
   if (!package || !package->font) return false;
   ku::Font& font = *package->font;
   if (font.glyphsByName.empty() && font.glyphsByUnicode.empty()) font.rebuildGlyphMaps();
-  const double scale = scaleOf(package.get(), fontSize);
+  PieceRow row(package, fontSize);
 
   // The glyph of the stored code point or name.
   ku::Glyph* direct = nullptr;
   if (symbol.storedUnicode() > 0) direct = font.findGlyphByUnicode(static_cast<std::uint32_t>(symbol.storedUnicode()));
   if (!direct && !symbol.storedName().isEmpty()) direct = font.findGlyph(latin1(symbol.storedName()));
   if (direct) {
-    records.append(kuGlyphData(package, direct, fontSize));
-    advance = records.last().advanceX;
-    return true;
-  }
-
-  // A decomposition: the base, and the marks centred on its advance.
+    row.addBase(direct);
+    return row.moveTo(records, advance);
+  }
+
+  // A decomposition: letters in a row, and marks on the letter before them. Nothing is placed
+  // until every part is found, so the steps below start with an empty row.
   const int code = symbol.unicode();
-  if (code > 0 && code <= 0x10FFFF) {
-    const QString decomposition = QChar::decomposition(static_cast<char32_t>(code));
-    const QList<uint> parts = decomposition.toUcs4();
-    if (!parts.isEmpty()) {
-      ku::Glyph* base = font.findGlyphByUnicode(parts.front());
-      if (base) {
-        records.append(kuGlyphData(package, base, fontSize));
-        advance = records.last().advanceX;
-        ku::Glyph* last = base;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-          last = font.findGlyphByUnicode(parts[i]);
-          if (!last) continue;
-          kuGlyphData mark(package, last, fontSize);
-          // With a base advance of 500 and a mark box from 100 to 300, the shift is (500 - 400) /
-          // 2 = 50 units, which puts the mark's centre at 250. Marks add nothing to the advance.
-          mark.x = (base->advance.x - boxSides(font, last)) * scale * 0.5;
-          records.append(mark);
-        }
-        if (last) return true;
-      }
-    }
+  std::vector<DecomposedPart> parts;
+  if (code > 0 && code <= 0x10FFFF && collectParts(font, static_cast<char32_t>(code), parts)) {
+    placeParts(font, parts, row);
+    return row.moveTo(records, advance);
   }
 
   QString name = symbol.name();
@@ -103,18 +210,14 @@
     // split into "f" and "i".
     name = name.left(name.indexOf('.'));
     if (ku::Glyph* shortened = font.findGlyph(latin1(name))) {
-      records.append(kuGlyphData(package, shortened, fontSize));
-      advance = records.last().advanceX;
-      return true;
+      row.addBase(shortened);
+      return row.moveTo(records, advance);
     }
   }
 
   // A ligature or accented name: parts after '_' in a row, after '+' as
   // marks on the part before.
   if (!name.isEmpty() && (name.contains('+') || name.contains('_'))) {
-    double pen = 0;
-    advance = 0;
-    int baseIndex = -1;
     QChar separator = '_';
     qsizetype start = 0;
     // Running i up to the size itself closes the last part, which has no separator after it. The
@@ -128,27 +231,14 @@
       start = i + 1;
       ku::Glyph* glyph = part.isEmpty() ? nullptr : font.findGlyph(latin1(part));
       if (!glyph) continue;
-      kuGlyphData record(package, glyph, fontSize);
-      if (before == '+' && baseIndex >= 0) {
-        // Everything needed from this reference must be read before the append, which may move the
-        // list's elements.
-        const kuGlyphData& base = records.at(baseIndex);
-        record.x = base.x + (base.glyph->advance.x - boxSides(font, glyph)) * scale * 0.5;
-        record.y = base.y;
-        pen = base.x + base.advanceX;
-        records.append(record);
-      } else if (before == '+') {
-        records.append(record);
-      } else {
-        record.x = pen;
-        pen += record.advanceX;
-        advance += record.advanceX;
-        baseIndex = static_cast<int>(records.size());
-        records.append(record);
-      }
+      // A name does not tell on which side its mark belongs, so named marks are not raised.
+      if (before == '+')
+        row.addMark(glyph);
+      else
+        row.addBase(glyph);
     }
     // Parts the font lacks were skipped, so one found part is enough for success.
-    if (!records.isEmpty()) return true;
+    if (row.moveTo(records, advance)) return true;
   }
   return false;
 }
@@ -169,9 +259,9 @@
   if (index != count) {
     QList<kuGlyphData> pieces;
     double total = 0;
-    // Only the width of the substitutes is kept; paintGlyphs looks the pieces up again when it
-    // draws. With nothing found the width is a fifth of the font size, 4 for size 20. A glyph
-    // found below replaces this width.
+    // Only the width of the substitutes is kept, the sum of those that stand side by side;
+    // paintGlyphs looks the pieces up again when it draws. With nothing found the width is a fifth
+    // of the font size, 4 for size 20. A glyph found below replaces this width.
     record.advanceX = findSymbolGlyphs(symbol, record.package, pieces, total, record.fontSize)
                           ? total
                           : record.fontSize / 5;
